The deployment tests check the wing-tracking rule directly, but reach the panel extension and retraction steps and the one-way boom, antenna and cover step only by flying the simulator. A wrong rate or end state there shows up only as a late failure of a whole flight. Please test those steps directly, together with the Sun angle, the dead band on both sides, complete wing turns and parameters other than the defaults. Saved scenarios caught during a retraction or a wing return should also be shown to finish. Every existing check must stay as strict as it is.

The opening comment describes the file as the deployment sequences through the simulator and the wing-tracking rule as a kernel, and that is an accurate picture of the gap. The direct tests call `WingDirection`, `TrackWings`, `TurnWingsBack` and `PanelExtension`. `StepPanels` and `StepOneWay`, which move the panels, the boom, the antennas and the cover, are exercised only when a simulated probe flies. `SunWingAngle` serves to compute an expected value, but its own result is not compared with known angles.

This matters because a flight is a blunt instrument for a step function. If a rate or an end state is wrong, the failure arrives after seconds of simulated time, mixed with key handling, scenario text and the four-decimal rounding of saved lines. A direct call with a status, a state and a 0.02 s step says at once which function is wrong and by how much.

I could add more flights instead, since the simulator helpers are already there. I prefer direct calls for the motion itself, because the declared functions take plain references and need no scenario. Flights remain the right tool for one thing only, which is a state restored from text, so that is the single table of simulator cases I extend.

Several of the new tests run a motion to its end, so I want a counterpart to `StepUntil` that needs no `Simulation`. `KernelTime` calls a step until it returns true and reports the elapsed time, or -1 when the limit passes. The -1 keeps the convention of the existing helper, so a motion that never ends fails the time comparison and does not hang the test. It uses `kFrame`, the frame length the test helpers already define as 0.02 s.

For the panels, the contract is an extension towards the target in status 1, the extension shown in status 2 and a retraction in status 3. Starting from `proc` 0.2 with a target of 0.5, one step at the default rate of 0.1 per second gives 0.202, and the whole motion takes about 3 s and ends deployed on 0.5. Retracting from 1.0 takes about 10 s whether the target is 1.0 or 0.5, because the Sun distance has no say in that direction.

The shown value needs some care. While the panels move, the declaration promises that the animation is shown at `shown`, but it does not say whether that is the state before or after the step. I therefore allow a difference of one step from `proc` there. In status 2 there is no such doubt: with `proc` at 1.0 and an extension of 0.5, `shown` must be exactly 0.5 while `proc` stays 1.0.

The statuses that the step functions do not describe must leave the status and the state alone. I check this with 0, 4 and 9 for the panels and with 0 and 5 for the one-way sequences. I do not pin the return value for these, because the declared contract only says what true means and spells out no result for them. A test should not turn my guess into a requirement.

The one-way step is shared by three mechanisms, so I run it at the boom, antenna and cover rates from `kDeploy`. These are 0.1, 0.5 and 1.0 per second, which makes the expected times 10 s, 2 s and 1 s. A moving state of 1.5 has to finish in one step on 1, while an already finished state of 1.5 keeps that value and is shown at 1. These two cases look alike but end differently, so both deserve an assertion.

`SunWingAngle` is declared as atan2(-y, z) in the range from 0 up to one full turn. The useful inputs are the four axis directions and some diagonals, since a sign mistake in y swaps a quarter turn with three quarters. A Sun on local -z must give half a turn, even though the negated zero in y makes atan2 return minus pi before it is brought into the range. I also give one direction a large x and another the length of an astronomical unit, because neither may affect the angle.

The `WingDirection` table tests the dead band only on the positive side, at 0.99 and 1.01 of `band`. I add the mirrored pair below wings that stand at a quarter turn, expecting 0 and -1. I also check that the band is one step wide in the sense that matters: at twice the step or twice the turn rate, an offset of 1.99 bands gives 0 and one of 2.01 bands gives 1. With the present calls, which all use `dt` and the default parameters, a band that ignored either quantity would pass.

Tracking has a wrap, and the existing direct checks show it only above 1. With the wings at 0 and the Sun at 0.75 turn, the shorter way leads below 0. The first step gives -0.0008, after which the state must come back into the turn and go down to 0.75. The lowest value must be -0.0008 and no lower, because a second step without the wrap would reach -0.0016. The whole way takes about 6.25 s, and one more step must leave the wings on the Sun.

The return of the wings is now checked for single steps. Starting from 0.3 and from 0.7, both ends are 0.3 of a turn away, so both returns should take about 7.5 s and finish with status 3 and state 0. I also require every step before the end to go the same way, so that a change of direction halfway cannot hide behind a correct final state. A `stow_split` of 0.25 makes wings at 0.3 go forward to 0.3008, where the default sends them back to 0.2992.

`ExtensionClamp` has values well outside the limits and one in the middle. I add the limits themselves, 0.1 AU and 1 AU, and a separate set of parameters with a divisor of 1e11 m and ends of 0.2 and 0.8. With those, 1e10 m must give 0.2, 5e10 m must give 0.5 and 1e11 m must give 0.8. This shows that all three numbers really come from the parameters.

In `RestoredStatesContinue`, a panel state of 0.3 saved while retracting needs about 3 s, so after 3.5 s it must be stowed at 0. Wings saved at 0.1 of a turn while turning back need 2.5 s, and the full retraction then takes another 10 s, so 13 s is enough for both. The time comparisons in the direct tests allow 0.05 s, since it is probably an implementation detail whether the end takes one extra step. The existing assertions keep their values and tolerances, and the opening comment has to say that the step functions are now tested as kernels too.

@@ -1,6 +1,7 @@
-// The deployment sequences through the simulator, and the wing-tracking rule as a kernel.
+// The deployment sequences through the simulator, and their step functions as kernels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "probe/craft/deployment.h"
@@ -8,6 +9,7 @@
 
 using namespace vantor::craft;
 using probe_test::kAU;
+using probe_test::kFrame;
 using probe_test::Lines;
 using probe_test::ProbeWith;
 using vantor::sim::Simulation;
@@ -24,6 +26,15 @@
         sim.Step();
         if (pred()) return sim.SimTime() - t0;
     }
+    return -1;
+}
+
+// Calls step, which takes a kernel one frame on, until it returns true; the time that took,
+// or -1.
+template <class Step> double KernelTime(Step step, double limit_s)
+{
+    for (int n = 1; n * kFrame < limit_s; ++n)
+        if (step()) return n * kFrame;
     return -1;
 }
 
@@ -251,6 +262,26 @@
           .boom_status = kOut,
           .boom_proc = 1},
          {}},
+        // A retraction saved on its way goes on to the stowed state.
+        {"  SOLP 3 0.3000 0 0 0 0\n",
+         3.5,
+         {.panel_status = kPanelStowed,
+          .panel_proc = 0.0,
+          .spare_status = 0,
+          .rotate_proc = 0.0,
+          .boom_status = kStowed,
+          .boom_proc = 0.0},
+         {}},
+        // Wings saved while turning back: 2.5 s to their end, then the 10 s retraction.
+        {"  SOLP 4 1.0000 0 0.1000 0 0\n",
+         13.0,
+         {.panel_status = kPanelStowed,
+          .panel_proc = 0.0,
+          .spare_status = 0,
+          .rotate_proc = 0.0,
+          .boom_status = kStowed,
+          .boom_proc = 0.0},
+         {}},
         // An animation state past its end ends the motion in the first step.
         {"  LDMA 1 1.5000 1 3.0000\n",
          0.02,
@@ -283,6 +314,79 @@
 
 // --- Kernels ---------------------------------------------------------------------------
 
+TEST(Deployment, PanelStepExtendsToTheTargetAndRetractsToZero)
+{
+    struct Case {
+        int status;
+        double proc, extension, seconds;
+        int end_status;
+        double end_proc;
+    };
+    const Case cases[] = {
+        {kPanelDeploying, 0.0, 1.0, 10.0, kPanelDeployed, 1.0},
+        {kPanelDeploying, 0.2, 0.5, 3.0, kPanelDeployed, 0.5},
+        {kPanelRetracting, 1.0, 1.0, 10.0, kPanelStowed, 0.0},
+        {kPanelRetracting, 1.0, 0.5, 10.0, kPanelStowed, 0.0}, // the Sun distance has no say
+    };
+    const double step = kDeploy.panel_rate * kFrame;
+    for (const Case &c : cases) {
+        int status = c.status;
+        double proc = c.proc, shown = -1.0;
+        EXPECT_TRUE(StepPanels(status, proc, c.extension, kFrame, shown));
+        EXPECT_EQ(status, c.status);
+        EXPECT_NEAR(proc, c.status == kPanelDeploying ? c.proc + step : c.proc - step, 1e-15);
+        EXPECT_NEAR(shown, proc, step + 1e-12); // before or after the step
+        const double t = KernelTime(
+            [&] {
+                StepPanels(status, proc, c.extension, kFrame, shown);
+                return status != c.status;
+            },
+            20.0);
+        EXPECT_NEAR(t + kFrame, c.seconds, 0.05) << c.status << " " << c.extension;
+        EXPECT_EQ(status, c.end_status) << c.extension;
+        EXPECT_NEAR(proc, c.end_proc, 1e-12) << c.status << " " << c.extension;
+    }
+    // Deployed: the extension is shown, the state stays.
+    int status = kPanelDeployed;
+    double proc = 1.0, shown = -1.0;
+    EXPECT_TRUE(StepPanels(status, proc, 0.5, kFrame, shown));
+    EXPECT_EQ(status, kPanelDeployed);
+    EXPECT_EQ(proc, 1.0);
+    EXPECT_EQ(shown, 0.5);
+    // The other statuses are not this step's to change.
+    for (const int other : {0, 4, 9}) {
+        status = other;
+        proc = 0.3;
+        StepPanels(status, proc, 0.5, kFrame, shown);
+        EXPECT_EQ(status, other);
+        EXPECT_EQ(proc, 0.3) << other;
+    }
+}
+
+TEST(Deployment, SunAngleRunsOverOneTurn)
+{
+    struct Case {
+        VECTOR3 sun;
+        double turn;
+    };
+    const Case cases[] = {
+        {{0, 0, 1}, 0.0},
+        {{0, -1, 1}, 0.125},
+        {{0, -1, 0}, 0.25},
+        {{0, 0, -1}, 0.5},
+        {{0, 1, 0}, 0.75},
+        {{0, 1, 1}, 0.875},
+        {{7, -1, 0}, 0.25},         // the part along the axis does not count
+        {{0, -kAU, -kAU}, 0.375}, // nor does the distance
+    };
+    for (const Case &c : cases) {
+        const double a = SunWingAngle(c.sun);
+        EXPECT_GE(a, 0.0) << c.turn;
+        EXPECT_LT(a, kTwoPi) << c.turn;
+        EXPECT_NEAR(a / kTwoPi, c.turn, 1e-12);
+    }
+}
+
 TEST(Deployment, WingDirection)
 {
     const double dt = 0.02, band = kTwoPi * 0.04 * dt;
@@ -300,10 +404,19 @@
         {0.25, 1.0, -1},
         {0.0, band * 0.99, 0},
         {0.0, band * 1.01, 1},
+        {0.25, kTwoPi / 4 - band * 0.99, 0}, // the same band on the other side
+        {0.25, kTwoPi / 4 - band * 1.01, -1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(WingDirection(c.rotate_proc, c.sun_angle, dt), c.direction)
             << c.rotate_proc << " " << c.sun_angle;
+    // The band is what one step turns: it grows with the step and with the turn rate.
+    DeployParams fast = kDeploy;
+    fast.wing_turn_rate = 0.08;
+    EXPECT_EQ(WingDirection(0.0, band * 1.99, 2 * dt), 0);
+    EXPECT_EQ(WingDirection(0.0, band * 2.01, 2 * dt), 1);
+    EXPECT_EQ(WingDirection(0.0, band * 1.99, dt, fast), 0);
+    EXPECT_EQ(WingDirection(0.0, band * 2.01, dt, fast), 1);
 }
 
 TEST(Deployment, TrackingWrapsInItsOwnStep)
@@ -323,6 +436,30 @@
     r = 0.5;
     TrackWings(r, 0.0, 0.02);
     EXPECT_EQ(r, 0.5);
+    DeployParams fast = kDeploy;
+    fast.wing_turn_rate = 0.08;
+    r = 0.0;
+    TrackWings(r, 1.0, 0.02, fast);
+    EXPECT_NEAR(r, 0.0016, 1e-15);
+}
+
+TEST(Deployment, TrackingReachesTheSunThroughZero)
+{
+    // The Sun at three quarters of a turn, the wings at 0: the shorter way leads below 0,
+    // where they stand for one step only.
+    const double sun = 0.75 * kTwoPi;
+    double r = 0.0, lowest = 0.0;
+    const double t = KernelTime(
+        [&] {
+            TrackWings(r, sun, kFrame);
+            lowest = std::min(lowest, r);
+            return std::fabs(r - 0.75) < 1e-12;
+        },
+        30.0);
+    EXPECT_NEAR(t, 6.25, 0.05);
+    EXPECT_NEAR(lowest, -0.0008, 1e-15);
+    TrackWings(r, sun, kFrame); // held on the Sun
+    EXPECT_NEAR(r, 0.75, 1e-12);
 }
 
 TEST(Deployment, WingsBackToTheNearerEnd)
@@ -340,6 +477,36 @@
         EXPECT_EQ(status, c.status_after) << c.rotate_proc;
         EXPECT_NEAR(r, c.after, 1e-15) << c.rotate_proc;
     }
+    // With the split at a quarter turn the wings go on from 0.3 instead of back.
+    DeployParams p = kDeploy;
+    p.stow_split = 0.25;
+    int status = 4;
+    double r = 0.3;
+    TurnWingsBack(status, r, 0.02, p);
+    EXPECT_EQ(status, 4);
+    EXPECT_NEAR(r, 0.3 + 0.0008, 1e-15);
+}
+
+TEST(Deployment, WingsReturnFromBothSidesInTheSameTime)
+{
+    for (const double start : {0.3, 0.7}) {
+        int status = kPanelTurningBack;
+        double r = start, last = start;
+        bool reversed = false; // ever a step away from the nearer end
+        const double t = KernelTime(
+            [&] {
+                TurnWingsBack(status, r, kFrame);
+                if (status != kPanelTurningBack) return true;
+                if (start < 0.5 ? r >= last : r <= last) reversed = true;
+                last = r;
+                return false;
+            },
+            30.0);
+        EXPECT_NEAR(t, 7.5, 0.05) << start; // 0.3 turn at 0.04 turn/s
+        EXPECT_FALSE(reversed) << start;
+        EXPECT_EQ(status, kPanelRetracting) << start;
+        EXPECT_EQ(r, 0.0) << start;
+    }
 }
 
 TEST(Deployment, ExtensionClamp)
@@ -348,6 +515,59 @@
     EXPECT_EQ(PanelExtension(0.05 * kAU), 0.1);
     EXPECT_DOUBLE_EQ(PanelExtension(0.5 * kAU), 0.5);
     EXPECT_EQ(PanelExtension(3 * kAU), 1.0);
+    EXPECT_DOUBLE_EQ(PanelExtension(0.1 * kAU), 0.1);
+    EXPECT_DOUBLE_EQ(PanelExtension(kAU), 1.0);
+    // The divisor and both ends come from the parameters.
+    DeployParams p = kDeploy;
+    p.au = 1e11;
+    p.min_extension = 0.2;
+    p.max_extension = 0.8;
+    EXPECT_EQ(PanelExtension(1e10, p), 0.2);
+    EXPECT_DOUBLE_EQ(PanelExtension(5e10, p), 0.5);
+    EXPECT_EQ(PanelExtension(1e11, p), 0.8);
+}
+
+TEST(Deployment, OneWayStepRunsAtItsRateAndStaysOut)
+{
+    int status = kMoving;
+    double proc = 0.0, shown = -1.0;
+    for (const double rate : {kDeploy.boom_rate, kDeploy.antenna_rate, kDeploy.cover_rate}) {
+        status = kMoving;
+        proc = 0.0;
+        EXPECT_TRUE(StepOneWay(status, proc, rate, kFrame, shown)) << rate;
+        EXPECT_EQ(status, kMoving) << rate;
+        EXPECT_NEAR(proc, rate * kFrame, 1e-15);
+        const double t = KernelTime(
+            [&] {
+                StepOneWay(status, proc, rate, kFrame, shown);
+                return status != kMoving;
+            },
+            20.0);
+        EXPECT_NEAR(t + kFrame, 1.0 / rate, 0.05);
+        EXPECT_EQ(status, kOut) << rate;
+        EXPECT_EQ(proc, 1.0) << rate;
+    }
+    // Moving past the end: one step ends it on 1.
+    status = kMoving;
+    proc = 1.5;
+    StepOneWay(status, proc, 0.5, kFrame, shown);
+    EXPECT_EQ(status, kOut);
+    EXPECT_EQ(proc, 1.0);
+    // Out past the end: shown at 1, the state stays.
+    proc = 1.5;
+    shown = -1.0;
+    EXPECT_TRUE(StepOneWay(status, proc, 0.5, kFrame, shown));
+    EXPECT_EQ(status, kOut);
+    EXPECT_EQ(proc, 1.5);
+    EXPECT_EQ(shown, 1.0);
+    // The other statuses do not move.
+    for (const int other : {0, 5}) {
+        status = other;
+        proc = 0.2;
+        StepOneWay(status, proc, 0.5, kFrame, shown);
+        EXPECT_EQ(status, other);
+        EXPECT_EQ(proc, 0.2) << other;
+    }
 }
 
 } // namespace
